The chat test decides that a character is on screen when the pixels of its shape have the player's colour. It ignores the remaining pixels of the cell, so a solid block, or two letters drawn over each other, passes as a correct character. A garbled chat line could therefore go unnoticed. A cell should count as showing a character only when that character stands there alone, with allowance for pixels that the bare board already has in that colour. The typed line should also be confirmed empty in the frame just before its first character appears.

ShowsGlyph walks the 64 pixels of a text cell and returns false only when a pixel that is lit in fontShapes lacks the expected colour. It says nothing about the unlit pixels. That makes it a test for "at least this shape", although the checks built on it read as "this character". The chat test uses it to recognise typed lines in row 24 and received lines in row 0, so the gap affects both.

Two inputs show the problem. Suppose cell (0, 0) is a solid square of colour 173, which is player 1's colour. Every lit pixel of 'A' is 173, so the present function returns true for 'A', and it returns true for 'H' or any other code as well. Now suppose that 'A' and 'H' are drawn on top of each other in cell (0, 24). The function again returns true for both letters. A program that failed to advance the column or clear old text could produce such a cell.

The unlit pixels therefore have to count too, but they cannot simply be forbidden from having the colour. The text is drawn over a picture, and that picture may use 173 or 211 at some of those positions. The bare board is already loaded for comparisons such as SameTextStart(typist[a + 3], board, 24), so I pass it to ShowsGlyph. An unlit pixel in the player's colour is then a failure only where the board has a different colour. With the solid square, any unlit pixel of 'A' over a board pixel other than 173 now makes the result false. With the overlaid letters, the pixels belonging only to 'H' make the check for 'A' fail under the same condition, and the reverse holds for 'H'.

An alternative is to require each unlit pixel to equal the board exactly. I reject that because the characters have shadows, which change unlit pixels in the cell and can reach into the next one. An exact comparison would need the shadow's offset and colour, and neither is something this helper should encode. Looking only for stray pixels in the text colour avoids that. It does assume that the shadow is never drawn in the player's own colour. This is probably so, since such text would smear, but it should be confirmed when the test runs against the program.

The stricter match has a consequence for the searches. The loops that set a and h skip frames until the character matches. Once the match is exact, a frame with a garbled first character no longer stops the search, and the loop could move on to a later, clean frame. To close that, I compare the frame before the match with the board in row 24, for both machines. If something was already drawn at the start of that row, the check fails instead of being skipped over.

That comparison reads index a - 1 or h - 1, so I assert first that the match is not in frame 0. The assertion should hold, because the typing is scripted only after both programs have started and settled their roles, by which time frames have probably been written. The frame after Enter is already expected to match the board in row 24, so the same expectation one frame before the typing begins is reasonable.

For received lines, the shown flags simply become stricter. A frame whose first two cells are garbled is now treated as not showing the line. If that happens in every frame, the existing "never showed" assertion fires. If it happens only in some frames, the outcome depends on how unshown frames are handled further on. They are probably compared with the bare board from the arrival onward, and I want to confirm that, so that a garbled leftover after the eight seconds is still caught.

What the test pins down is then an exact character in each cell it inspects: 'A' followed by 'H' on the typist's line, 'B' in the last frame, 'i' after 'H' on the other machine, and both received lines. The frame offsets a + 1, a + 2, a + 3, h + 1 and h + 2 keep their meaning, and so do the colours. ShowsGlyph gains one parameter, so its calls change with it, while the checks that use SameTextStart stay as strict as they are.

@@ -40,13 +40,18 @@
     return player == 1 ? 173 : 211;
 }
 
-// Every lit pixel of the character's shape, in that colour, in text cell (column, row).
-bool ShowsGlyph(const IndexedImage& frame, int column, int row, uint8_t code, uint8_t colour) {
+// The character alone in text cell (column, row): every lit pixel of its shape in that
+// colour, and no other pixel of the cell in it, except where the bare board has it too.
+// Shadows are of another colour and do not count.
+bool ShowsGlyph(const IndexedImage& frame, const std::vector<uint8_t>& bare, int column, int row, uint8_t code,
+                uint8_t colour) {
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            if ((fontShapes[8 * code + i] >> (7 - j)) & 1 &&
-                frame.pixels[(8 * row + i) * 320 + 8 * column + j] != colour)
-                return false;
+        for (int j = 0; j < 8; ++j) {
+            const int at = (8 * row + i) * 320 + 8 * column + j;
+            const bool lit = (fontShapes[8 * code + i] >> (7 - j)) & 1;
+            if (lit && frame.pixels[at] != colour) return false;
+            if (!lit && frame.pixels[at] == colour && bare[at] != colour) return false;
+        }
     return true;
 }
 
@@ -103,7 +108,8 @@
         const int count = static_cast<int>(m.frames.size());
         std::vector<bool> shown(count);
         for (int i = 0; i < count; ++i)
-            shown[i] = ShowsGlyph(m.frames[i], 0, 0, line[0], colour) && ShowsGlyph(m.frames[i], 1, 0, line[1], colour);
+            shown[i] = ShowsGlyph(m.frames[i], board, 0, 0, line[0], colour) &&
+                       ShowsGlyph(m.frames[i], board, 1, 0, line[1], colour);
         int first = 0;
         while (first < count && !shown[first]) ++first;
         ASSERT_LT(first, count) << "machine " << receiver << " never showed \"" << line << "\"";
@@ -195,21 +201,27 @@
     // the next shows 'H' after the 'A'; the one after Enter shows an empty line.
     const std::vector<IndexedImage>& typist = machines[0].frames;
     int a = 0;
-    while (a < static_cast<int>(typist.size()) && !ShowsGlyph(typist[a], 0, 24, 'A', colour[0])) ++a;
+    while (a < static_cast<int>(typist.size()) && !ShowsGlyph(typist[a], board, 0, 24, 'A', colour[0])) ++a;
     ASSERT_LT(a + 3, static_cast<int>(typist.size())) << "machine 0 never showed its typed A";
+    // The line was empty until then: the search passed over no garbled A.
+    ASSERT_GT(a, 0);
+    EXPECT_TRUE(SameTextStart(typist[a - 1], board, 24)) << "machine 0 frame " << a;
     EXPECT_TRUE(SameTextStart(typist[a + 1], typist[a].pixels, 24));
-    EXPECT_TRUE(ShowsGlyph(typist[a + 2], 0, 24, 'A', colour[0]));
-    EXPECT_TRUE(ShowsGlyph(typist[a + 2], 1, 24, 'H', colour[0]));
+    EXPECT_TRUE(ShowsGlyph(typist[a + 2], board, 0, 24, 'A', colour[0]));
+    EXPECT_TRUE(ShowsGlyph(typist[a + 2], board, 1, 24, 'H', colour[0]));
     EXPECT_FALSE(SameTextStart(typist[a + 2], typist[a + 1].pixels, 24));
     EXPECT_TRUE(SameTextStart(typist[a + 3], board, 24));
-    EXPECT_TRUE(ShowsGlyph(typist.back(), 0, 24, 'B', colour[0]));
+    EXPECT_TRUE(ShowsGlyph(typist.back(), board, 0, 24, 'B', colour[0]));
 
     // Machine 1 typed its line in its own colour.
     const std::vector<IndexedImage>& other = machines[1].frames;
     int h = 0;
-    while (h < static_cast<int>(other.size()) && !ShowsGlyph(other[h], 0, 24, 'H', colour[1])) ++h;
+    while (h < static_cast<int>(other.size()) && !ShowsGlyph(other[h], board, 0, 24, 'H', colour[1])) ++h;
     ASSERT_LT(h + 2, static_cast<int>(other.size())) << "machine 1 never showed its typed H";
-    EXPECT_TRUE(ShowsGlyph(other[h + 1], 1, 24, 'i', colour[1]));
+    // Here too the line was empty until then.
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(SameTextStart(other[h - 1], board, 24)) << "machine 1 frame " << h;
+    EXPECT_TRUE(ShowsGlyph(other[h + 1], board, 1, 24, 'i', colour[1]));
     EXPECT_TRUE(SameTextStart(other[h + 2], board, 24));
 
     // Each shows the other's line at the top, in the sender's colour.
